The settings page asks for confirmation before it clears the cache and before it clears the messages. The tests check that cancelling keeps the cache, but no test cancels the message question. If cancelling wiped a seller's messages, nothing would fail. Please cover that answer: both stored messages stay, the unread count is unchanged, no success toast appears, and the row can still be used afterwards to clear for real. The existing test that clears one account should also check which message IDs are remembered as cleared. Keep all current checks.

The settings page has two rows that destroy stored data after a question: row 2 for the cache and row 3 for the messages. The cache test already treats cancel as a case of its own. It taps row 2, clicks the button at index 0, waits until an unwanted clearing would have finished, and then checks that the file still exists and that no toast has appeared. The message side has only the confirmed path, which ends with the toast "清理消息成功" and the first message gone.

That leaves a gap where a mistake costs the most. A cache can be filled again, whereas cleared messages are remembered as cleared and are not stored again by a later fetch. The page declares two alert tags, `CacheAlertTag` and `MessageAlertTag`, and a single `clickedButtonAtIndex`, so both answers probably pass through the same function and are told apart by tag. A slip in the branch for one tag says nothing about the other, so the cache test cannot stand in for the message test.

A concrete case shows the difference. Suppose the message branch ignored `buttonIndex` and cleared on any answer. The present message test confirms, gets its toast, finds "m1" gone and "m2" kept, and passes. With the new test, the question is answered with index 0 first, and `hasMessage` for "m1" is then expected to be true. Under that faulty branch it would be false, and the test would fail at that check.

The steps for cancelling already exist in the cache test, and their order matters. Clicking cancel and looking at the data straight away proves little, because a clearing that should not have started may still be running on the thread pool. The cache test therefore waits for `QThreadPool::globalInstance()` and then lets queued calls run. I want the message test to have the same protection, so I move that sequence into a helper, `cancelQuestion`, which takes the page, the row and the expected question text.

I considered copying the sequence into the new test instead. That would be shorter to write, but the two waits are the subtle part, and a copy that lost one of them would still pass while checking less. A data-driven test with one row per question was another option. The two cases prepare different state, a file in one and database rows behind a login in the other, so the body would be split by conditions and would be harder to read than two tests sharing a helper.

The helper returns `void`, because `QVERIFY` and `QCOMPARE` leave a function with a plain `return`. This keeps the comparison of the alert's message as it is, with its usual failure output. The price is that a failed check in the helper does not stop the calling test. Both callers therefore ask `QTest::currentTestFailed()` immediately afterwards and return, so a missing alert is reported where it occurs and does not lead to a string of misleading failures.

The cache test keeps the same checks in the same order. The question is still compared with "是否要清理全部缓存", the button at index 0 is still clicked, and both waits still come before the checks on the file and the toast. Since the first alert pointer now lives in the helper, the second half of that test declares its own `alert`. I leave the toast check in the test and not in the helper, because it expects `Kit::Toast::lastText()` to be completely empty, which suits a test without a login.

In the message test that expectation would be too strict. The seller logs in through the login page first, and that login may well show a toast, which would still be the last text. I could clear the last toast after the login, but a late one from the login's follow-up work could still arrive. What matters here is that the user is not told the messages were cleared, so the new test checks that the last toast is not "清理消息成功". The stored rows carry the main proof.

Both message tests need the same starting state: "m1" under account 1001 and "m2" under account 1002, both of type 1. I move that into `storeTwoMessages`, which returns a `bool` so that the caller can wrap it in `QVERIFY`. It also includes the result of `createDataTable`, which the present lines ignore. That function reports whether the message table and the table of cleared IDs both exist, so a setup failure now appears as one instead of as a puzzling result later on.

After the cancel, the new test looks at more than the presence of the rows. It expects "m1" and "m2" to be stored and "m1" not to be remembered as cleared. The last point deserves its own check, because a page that recorded the ID without deleting the row would look correct from the rows alone, although a kept message was remembered as cleared. For the unread count, I read `getAllUnreadMessageCount` before the page opens, require it to be above 0, and compare it again after the cancel.

I compare that count with its earlier value and do not expect exactly 1. The setup stores one unread message for account 1001, so 1 is the likely number, but a fixed value would tie the test to the assumption that nothing else has stored a message for that seller since the login. The question here is whether cancelling changes the count, and a before-and-after comparison answers exactly that. Requiring a positive start keeps the comparison from passing on 0 and 0.

The test then taps row 3 again and confirms. This shows that a cancelled question does not leave the row dead, and it also proves that the setup could have been cleared at all. Without that second half, a row that never cleared anything would pass the cancel checks. After the success toast, "m1" is expected to be gone and remembered as cleared, the unread count of account 1001 is 0, and "m2" is still stored.

The existing test for one account gets two more checks on the same record of cleared IDs. Today it only looks at which rows are left. `clearMessage` also keeps the IDs it deleted, and `wasCleared` looks them up across accounts, so an ID recorded for the wrong account would block a message of another seller. With "m1" expected to be cleared and "m2" expected not to be, that test covers the record as well as the rows.

All of this stays within the test class and relies on functions the program already offers, so the page's behaviour is untouched. The new test has to be declared among the private slots, as Qt Test finds its functions there, while the two helpers belong under `private:` so that they are not run as tests. What still has to be confirmed is a full run of the class.

@@ -73,6 +73,7 @@
     void cacheSizeAndClearing();
     void cacheClearingThatFails();
     void clearingMessagesKeepsOthers();
+    void cancelledMessageClearingKeepsAll();
     void clearedMessagesStayClearedOnReturn();
     // Qt Test pairs a function ending in _data with the test of the same name and runs that test
     // once per row added there.
@@ -90,6 +91,8 @@
 private:
     SystemSettingView *open();
     void tapRow(SystemSettingView *page, int row);
+    void cancelQuestion(SystemSettingView *page, int row, const QString &message);
+    static bool storeTwoMessages();
     // Owned here and replaced in init(), so views kept in raw pointers must not be used past the
     // end of one test.
     std::unique_ptr<AccountPageFixture> f;
@@ -131,6 +134,42 @@
         = page->SSTableView->cellForRowAtIndexPath(Kit::IndexPath::indexPathForRow(row, 0));
     QVERIFY(cell);
     TestSupport::clickAt(cell, QPoint(60, 23));
+}
+
+// Taps a row that asks before it clears, checks the question and answers it with the cancel
+// button. As in tapRow(), a failed check returns from this helper alone, so callers look at
+// QTest::currentTestFailed() afterwards.
+void tst_SystemSettingView::cancelQuestion(SystemSettingView *page, int row,
+                                           const QString &message)
+{
+    tapRow(page, row);
+    Kit::AlertView *alert = waitForAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->message(), message);
+    TestSupport::click(alert->buttonAtIndex(0)); // "取消"
+    // A clearing would run on the pool and report back in a queued call.
+    QThreadPool::globalInstance()->waitForDone();
+    // First the pool is drained, then the queued calls are delivered. Without both steps the
+    // caller's checks could pass simply because an unwanted clearing had not finished yet.
+    QVERIFY(TestSupport::runQueued());
+}
+
+// Saves the unread messages "m1" for account 1001 and "m2" for account 1002; false when the
+// tables or one of the messages could not be stored.
+bool tst_SystemSettingView::storeTwoMessages()
+{
+    MessageBaseInfo mine;
+    mine.messgeID = QStringLiteral("m1");
+    mine.account = QStringLiteral("1001");
+    mine.type = 1;
+    // Copied from the first message so that the type stays equal and the account is what decides
+    // which one survives a clearing.
+    MessageBaseInfo other = mine;
+    other.messgeID = QStringLiteral("m2");
+    other.account = QStringLiteral("1002");
+    // The table has to exist before the messages are saved straight into it.
+    return MessageBaseInfo::createDataTable() && MessageBaseInfo::saveMessage(mine)
+        && MessageBaseInfo::saveMessage(other);
 }
 
 void tst_SystemSettingView::rowsAndReminderSwitch()
@@ -177,22 +216,15 @@
         return page->CacheLab && page->CacheLab->text() == QStringLiteral("当前缓存:2.00KB");
     }));
 
-    tapRow(page, 2);
-    Kit::AlertView *alert = waitForAlert();
-    QVERIFY(alert);
-    QCOMPARE(alert->message(), QStringLiteral("是否要清理全部缓存"));
-    TestSupport::click(alert->buttonAtIndex(0)); // "取消"
-    // A clearing would run on the pool and report back in a queued call.
-    QThreadPool::globalInstance()->waitForDone();
-    // First the pool is drained, then the queued calls are delivered. Without both steps the
-    // checks below could pass simply because an unwanted clearing had not finished yet.
-    QVERIFY(TestSupport::runQueued());
+    cancelQuestion(page, 2, QStringLiteral("是否要清理全部缓存"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(file.fileName()));
     // No toast of either kind may have appeared after a cancel.
     QCOMPARE(Kit::Toast::lastText(), QString());
 
     tapRow(page, 2);
-    alert = waitForAlert();
+    Kit::AlertView *alert = waitForAlert();
     QVERIFY(alert);
     QCOMPARE(alert->buttonTitleAtIndex(1), QStringLiteral("好"));
     TestSupport::click(alert->buttonAtIndex(1));
@@ -242,19 +274,7 @@
 {
     QVERIFY(
         logInThroughLoginPage(*f, Sandbox::Seed::seller.mobile, Sandbox::Seed::seller.password));
-    // The table has to exist before the messages are saved straight into it.
-    MessageBaseInfo::createDataTable();
-    MessageBaseInfo mine;
-    mine.messgeID = QStringLiteral("m1");
-    mine.account = QStringLiteral("1001");
-    mine.type = 1;
-    QVERIFY(MessageBaseInfo::saveMessage(mine));
-    // Copied from the first message so that the type stays equal and the account is what decides
-    // which one survives.
-    MessageBaseInfo other = mine;
-    other.messgeID = QStringLiteral("m2");
-    other.account = QStringLiteral("1002");
-    QVERIFY(MessageBaseInfo::saveMessage(other));
+    QVERIFY(storeTwoMessages());
 
     SystemSettingView *page = open();
     tapRow(page, 3);
@@ -264,6 +284,43 @@
     TestSupport::click(alert->buttonAtIndex(1));
     QVERIFY(waitForToast(QStringLiteral("清理消息成功")));
     QVERIFY(!MessageBaseInfo::hasMessage(QStringLiteral("m1")));
+    QVERIFY(MessageBaseInfo::hasMessage(QStringLiteral("m2")));
+    // Only the deleted message is remembered as cleared; the other account's could still be
+    // fetched again.
+    QVERIFY(MessageBaseInfo::wasCleared(QStringLiteral("m1")));
+    QVERIFY(!MessageBaseInfo::wasCleared(QStringLiteral("m2")));
+}
+
+// Cancels the question first and confirms it afterwards. The second half shows that the row still
+// works after a cancel and that there was something to clear.
+void tst_SystemSettingView::cancelledMessageClearingKeepsAll()
+{
+    QVERIFY(
+        logInThroughLoginPage(*f, Sandbox::Seed::seller.mobile, Sandbox::Seed::seller.password));
+    QVERIFY(storeTwoMessages());
+    const QString seller = QStringLiteral("1001");
+    const int unread = MessageBaseInfo::getAllUnreadMessageCount(seller);
+    QVERIFY(unread > 0);
+
+    SystemSettingView *page = open();
+    cancelQuestion(page, 3, QStringLiteral("是否要清理全部消息吗"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(MessageBaseInfo::hasMessage(QStringLiteral("m1")));
+    QVERIFY(MessageBaseInfo::hasMessage(QStringLiteral("m2")));
+    QVERIFY(!MessageBaseInfo::wasCleared(QStringLiteral("m1")));
+    QCOMPARE(MessageBaseInfo::getAllUnreadMessageCount(seller), unread);
+    // The login may have left a toast of its own, so only the text of a clearing is ruled out.
+    QVERIFY(Kit::Toast::lastText() != QStringLiteral("清理消息成功"));
+
+    tapRow(page, 3);
+    Kit::AlertView *alert = waitForAlert();
+    QVERIFY(alert);
+    TestSupport::click(alert->buttonAtIndex(1));
+    QVERIFY(waitForToast(QStringLiteral("清理消息成功")));
+    QVERIFY(!MessageBaseInfo::hasMessage(QStringLiteral("m1")));
+    QVERIFY(MessageBaseInfo::wasCleared(QStringLiteral("m1")));
+    QCOMPARE(MessageBaseInfo::getAllUnreadMessageCount(seller), 0);
     QVERIFY(MessageBaseInfo::hasMessage(QStringLiteral("m2")));
 }
 
